Subtitles do not always appear at their packet's pts and leave at a known time, but re-encoding handles only that case properly. A subtitle whose display starts some time after its pts reaches the encoder with that delay still set, which encoders refuse, and outside DVB the delay is missing from the written timestamp too. A DVB output also gets its clearing page when the end is unknown, either weeks ahead or no later than the picture. Delayed subtitles should be encoded and timed at the moment they appear, and DVB subtitles without a known end should be written without a clearing page.

An AVSubtitle carries two display times in milliseconds, start_display_time and end_display_time, both counted from the packet's pts. The present loop copies the subtitle, sets copy.pts to the rescaled packet pts and leaves both display times as the decoder gave them. libavcodec's avcodec_encode_subtitle requires start_display_time to be 0 and returns an error otherwise, whatever the codec. So a subtitle with a delayed start is lost, even though the DVB branch below already adds start_display_time to the packet's pts as if such subtitles got that far.

The other branch has a second half of the same problem. For anything but DVB, packet->pts stays at outputPts, and only the duration takes the start into account, as the difference between the end and the start. If I fixed nothing but the encoder call, a delayed text subtitle would have the right length but would appear too early. The encoder input and the packet timestamp therefore have to change together.

The end time has its own gap. The duration branch already treats UINT32_MAX, or an end that is not after the start, as no usable end and leaves the duration unset. The DVB branch has no such check: count is 2 for every DVB subtitle, and the second packet is placed at end_display_time whatever its value. Bitmap decoders such as the PGS one use UINT32_MAX for a picture that stays until the next event, so this is an ordinary input when converting to DVB.

Take an input pts of 10000 in a 1/1000 time base, a DVB stream in 1/90000, start 0 and end UINT32_MAX. Today the picture goes out at 900000 and the empty page at 386547956550, almost fifty days later. The run keeps the end of the last packet written as the stream's position when it chooses the next input, so that page probably distorts more than the subtitle track. With start and end both 0, the two packets share pts 900000 and the picture is cleared the moment it appears. With the new condition, both inputs give one packet at 900000, and the picture stays until a later page replaces it or the receiver's own page timeout ends it.

Now take the same pts with start 500 and end 2500, going to a text stream in 1/1000. Today the encoder receives start_display_time 500 and refuses the subtitle. Afterwards it receives pts 10500000 µs, start 0 and end 2000, and the packet has pts 10500 and duration 2000. The same subtitle in the 1/90000 DVB stream gives the picture at 945000 and the empty page at 1125000.

I put the test for a usable end into one small function, because both the page count and the duration depend on it and should not drift apart again. A second function builds the copy for the encoder: it moves pts by the delay, sets the start to 0 and shortens a known end by the same delay. UINT32_MAX passes through unchanged, since subtracting from it would turn an unknown end into a huge but apparently real one. An end at or before the start becomes 0, which also avoids unsigned wrap-around. Changing the subtitle in the caller would be an alternative, but DoSubtitleOut takes it by const reference and the caller's subtitle may serve several output streams, so a local copy is safer.

For the packet I keep rescaling the original start or end separately and adding it to outputPts. Adding a rescaled delay and a rescaled length instead could move the DVB clearing page by a tick in a coarse time base. A subtitle with start 0 and a known end keeps its encoder input, its timestamps and, outside DVB, its duration. One thing to check is how WriteFrame treats a delayed subtitle followed by one that appears earlier, because dts follows pts and could then step backwards.

A test should pin down a delayed text subtitle, checking pts and duration, and a delayed DVB subtitle, checking both packet times. It should also expect a single DVB packet for an end of UINT32_MAX and for an end equal to the start. An undelayed DVB subtitle with a real end must still give two packets.

@@ -7,6 +7,27 @@
 namespace {
 
 constexpr int kSubtitleBufferBytes = 65536;
+
+// Whether the subtitle says when it leaves the screen. UINT32_MAX, or an end
+// that is not after the start, means that it stays until another replaces it.
+bool DisplayEndKnown(const AVSubtitle& subtitle) {
+  return subtitle.end_display_time > subtitle.start_display_time &&
+         subtitle.end_display_time != UINT32_MAX;
+}
+
+// The subtitle as the encoders take it: its pts is the moment it appears and
+// its display times (ms) count from there, so that the start is 0. `pts` is
+// the time of the packet it came in (µs). The rectangles stay the source's.
+AVSubtitle StartingAtPts(const AVSubtitle& subtitle, int64_t pts) {
+  AVSubtitle shifted = subtitle;
+  shifted.pts = pts + int64_t{subtitle.start_display_time} * 1000;
+  shifted.start_display_time = 0;
+  if (DisplayEndKnown(subtitle))
+    shifted.end_display_time = subtitle.end_display_time - subtitle.start_display_time;
+  else if (subtitle.end_display_time != UINT32_MAX)
+    shifted.end_display_time = 0;
+  return shifted;
+}
 
 } // namespace
 
@@ -27,8 +48,10 @@
   const int64_t outputPts = ff::av_rescale_q(pts, ist.Stream->time_base, streamBase);
   // DVB subtitles are written twice: the picture at its start display time
   // and an empty page at its end display time, which takes it off screen.
+  // Without a known end the picture stays until the next page.
   const bool dvb = encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-  const int count = dvb ? 2 : 1;
+  const bool endKnown = DisplayEndKnown(subtitle);
+  const int count = dvb && endKnown ? 2 : 1;
   AVFormatContext* output = session.OutputFiles[ost.FileIndex].Context.get();
   if (!run.EncodedPacket)
     run.EncodedPacket.reset(ff::av_packet_alloc());
@@ -36,8 +59,8 @@
   if (!packet)
     return;
   for (int i = 0; i < count; ++i) {
-    AVSubtitle copy = subtitle;
-    copy.pts = ff::av_rescale_q(pts, ist.Stream->time_base, kMicrosecondBase);
+    AVSubtitle copy = StartingAtPts(
+        subtitle, ff::av_rescale_q(pts, ist.Stream->time_base, kMicrosecondBase));
     if (i == 1)
       copy.num_rects = 0;
     const int size =
@@ -52,15 +75,13 @@
     packet->data = buffer.data();
     packet->size = size;
     packet->stream_index = ost.Stream->index;
-    packet->pts = outputPts;
-    if (dvb) {
-      const uint32_t displayTime = i == 0 ? subtitle.start_display_time : subtitle.end_display_time;
-      packet->pts += ff::av_rescale_q(displayTime, milliseconds, streamBase);
-    } else if (subtitle.end_display_time > subtitle.start_display_time &&
-               subtitle.end_display_time != UINT32_MAX) {
+    // The packet stands at the moment its picture or text appears (or, for
+    // the empty page, leaves), not at the pts of the packet it came in.
+    const uint32_t displayTime = i == 0 ? subtitle.start_display_time : subtitle.end_display_time;
+    packet->pts = outputPts + ff::av_rescale_q(displayTime, milliseconds, streamBase);
+    if (!dvb && endKnown)
       packet->duration = ff::av_rescale_q(subtitle.end_display_time - subtitle.start_display_time,
                                           milliseconds, streamBase);
-    }
     packet->dts = packet->pts;
     WriteFrame(run, output, packet, encoder);
     ff::av_packet_unref(packet);
